The locale tests say little about the picker's system setting, the entry with which users hand the language choice back to their device. No test withdraws a stored choice, applies the system entry after a language was picked, or reads a choice from an installed settings source. A preferences write that fails would also go unnoticed in the start-locale test. Please cover the system entry in each supported interface language and in the Czech fallback, which device locale it leads to, and the way back from a chosen language. The program's behaviour must stay as it is.

The system setting is the one picker entry that is not a language. `LanguageInfo` gives it an empty `locale`, and `initialInterfaceLocale()` is documented as the user's choice, else the first device locale. A user who picks a language and later returns to the system entry depends on both halves. I want the tests to follow that route from the picker row to the controller, because a mistake there leaves somebody stuck in a language they no longer want.

The start-locale test covers only the outward half today. It stores `sv` over a device list of `de_AT` and sees `sv`, then installs a `FakeLocaleSettings` with no selection and sees `de_AT` again. After that it uninstalls the fake and ends. The stored entry is never removed, so nothing there shows that the device decides again once a choice has been withdrawn.

The fake is also used in one state only. Its `selected` member stays empty, so the check would still pass if `initialInterfaceLocale()` ignored an installed source's choice altogether and went straight to the device list. Setting `selected` to `fr_CA` separates the two: a correct program gives `fr_CA`, and one that ignores the choice gives `de_AT`. Once the source is uninstalled, the header promises that the preference is read directly, so the expected value is `sv` again, and after the entry is removed it is `de_AT`.

The same test has a quieter weakness. `setString` yields a `Task<bool>` whose result says whether the file took the value, and `test::runTask` wraps that result in an optional. `ASSERT_TRUE` on the optional asks only whether the task finished. If the write failed, the optional would hold `false` and the assertion would still pass. With `.value_or(false)` that same outcome fails the assertion, and so does a task that runs past its bound.

Storing and withdrawing a choice are needed in two tests, and both need this stricter reading of the result, so I put them into one small helper, `storeChoice`. It takes an `std::optional<QString>`, which is exactly the type of a picker row's `locale`. A row can therefore be passed as it is: a language is written under `kSelectedLocaleKey`, and the system row's empty value removes the entry. Calling `PreferencesManager` separately in each test would repeat the key conversion and make the optional mistake easy to bring back.

I considered storing an empty text for the system setting instead of removing the entry. The interface speaks against it: `userSelectedLocale()` returns none for the device's locale, and `getString` returns nothing when the key holds no value. An empty text would be a stored value with a meaning I would have to invent. How the settings screen itself withdraws the choice still has to be checked there; these tests fix only what the absence of an entry means.

For the picker, I want one test that goes through `supportedLanguages()` and asks for the rows in each of those interface languages. The first row must equal `LanguageInfo{std::nullopt, text, text}`, so the caller's text appears unchanged in both name columns. The remaining fifteen rows must each carry the matching supported language. This also rules out a second row without a locale, which would act as another system entry. I do not compare the translated names in that loop, because only a few of them are settled and the rest would be guesses.

Dutch belongs in the existing test for an unknown interface language. That test already passes `Systeem` as the first text, but it looks only at rows 2 and 4, where the name column reads `Němčina` and `Angličtina`. Row 0 is the interesting exception, since the fallback to Czech must not touch it. For the `nl` request I expect `Systeem` in both columns and no locale.

The system entry is only as good as the device locale behind it, so the table of device lists gains three rows. `ja_JP` followed by `nl_NL` must give `en`, because neither language is in the catalogue; the present lists without a usable entry hold a single name each. `POSIX`, `C`, `sv_SE` must give `sv_SE`, which shows that more than one unusable name is passed over. `fr_CA` before `de_AT` must give `fr_CA`, since two usable entries have to respect the user's order.

The last piece is a new test that joins the parts. With `de_AT` on the device, it stores the locale of row 1, which is `cs`, and applies `initialInterfaceLocale()` through `setLocale`. The device list then changes to `fr_CA`, `de_AT`, and the start locale must still be `cs`, because a stored choice goes first. Next it passes row 0 to the helper and applies the start locale again. The controller and `AppLocale` must both report `fr_CA`, and the listener must have been called twice.

Changing the device list in the middle is deliberate. If it stayed at `de_AT`, the test could not tell a program that asks the device again from one that remembers the device locale from before the choice. With the new list, remembering gives `de_AT` and asking gives `fr_CA`. I keep both entries in languages of the catalogue, so this test does not depend on the skipping rule that the table already covers.

The shared state needs some care. `AppTestEnv` points the preferences at a file of its own for each test and resets the controller afterwards, so a stored choice does not leak into the next test. The settings source is not among the things it resets, so the fake must still be uninstalled inside the test that installs it, and I put no fatal assertion between those two points. The opening comment of the file should also say what the system row is, since several tests now rest on it.

@@ -4,7 +4,8 @@
  * formatting and text catalogue, and notifies subscribers. Languages without texts of their own
  * read English, whereas the picker's translated names fall back to Czech. The controller, the
  * device locale list and the settings source are shared state, so tests set the device locales
- * they depend on before asking for a locale.
+ * they depend on before asking for a locale. The picker's first row is the system setting: it
+ * carries no locale, and without a stored choice the interface starts in the device's locale.
  */
 #include "state/locale_controller.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using LocaleControllerTest = test::AppTestEnv;
+
+// Puts a picker row's locale into the preferences; the system row has none, which removes the
+// entry. False when the task did not finish or the preferences file did not take the change.
+bool storeChoice(const std::optional<QString>& locale) {
+  const QString key = QString::fromLatin1(LocaleSettingsSource::kSelectedLocaleKey);
+  auto& preferences = PreferencesManager::instance();
+  return test::runTask(locale ? preferences.setString(key, *locale) : preferences.removeEntry(key))
+      .value_or(false);
+}
 
 // One row for the system setting plus 15 languages. The order is that of supportedLanguages(), not
 // of the translated names: Tschechisch (cs) stands before Deutsch (de).
@@ -49,6 +59,9 @@
   const auto rows =
       getLanguageInfoListByLanguageCode(QStringLiteral("nl"), QStringLiteral("Systeem"));
   ASSERT_EQ(rows.size(), 16);
+  // The system row is the caller's text, so the fallback to Czech does not touch it.
+  EXPECT_EQ(rows[0],
+            (LanguageInfo{std::nullopt, QStringLiteral("Systeem"), QStringLiteral("Systeem")}));
   EXPECT_EQ(rows[2].name, QStringLiteral("Němčina"));
   EXPECT_EQ(rows[4].name, QStringLiteral("Angličtina"));
   EXPECT_EQ(rows[4].nativeName, QStringLiteral("English"));
@@ -64,6 +77,20 @@
   EXPECT_EQ(getLanguageName(QStringLiteral("de"), QStringLiteral("ru")),
             QStringLiteral("немецкий"));
   EXPECT_EQ(canonicalLanguageCode(QStringLiteral("iw_IL")), QStringLiteral("he"));
+}
+
+// Whatever language the picker is shown in, its first row is the system setting with the caller's
+// text in both name columns, and no other row lacks a locale.
+TEST_F(LocaleControllerTest, TheSystemRowLeadsInEachInterfaceLanguage) {
+  const QString text = QStringLiteral("As on this device");
+  const QStringList& languages = supportedLanguages();
+  for (const QString& language : languages) {
+    SCOPED_TRACE(language.toStdString());
+    const auto rows = getLanguageInfoListByLanguageCode(language, text);
+    ASSERT_EQ(rows.size(), languages.size() + 1);
+    EXPECT_EQ(rows[0], (LanguageInfo{std::nullopt, text, text}));
+    for (qsizetype i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].locale, languages[i - 1]);
+  }
 }
 
 TEST_F(LocaleControllerTest, SetLocaleSetsTheFormattingDefaultAndNotifiesOnce) {
@@ -153,7 +180,10 @@
       {{"C"}, "en"},
       {{"POSIX"}, "en"},
       {{"nl_NL"}, "en"},
+      {{"ja_JP", "nl_NL"}, "en"},
       {{"c", "de_AT"}, "de_AT"},
+      {{"POSIX", "C", "sv_SE"}, "sv_SE"},
+      {{"fr_CA", "de_AT"}, "fr_CA"},
       {{"nl_NL", "sv_SE", "de"}, "sv_SE"},
       {{"en_US"}, "en_US"},
   };
@@ -185,15 +215,43 @@
 TEST_F(LocaleControllerTest, TheStartLocaleIsTheUsersChoiceElseTheDevicesFirst) {
   setDeviceLocalesForTests(QStringList{QStringLiteral("de_AT")});
   EXPECT_EQ(initialInterfaceLocale(), QStringLiteral("de_AT"));
-  ASSERT_TRUE(test::runTask(PreferencesManager::instance().setString(
-      QString::fromLatin1(LocaleSettingsSource::kSelectedLocaleKey), QStringLiteral("sv"))));
+  ASSERT_TRUE(storeChoice(QStringLiteral("sv")));
   EXPECT_EQ(initialInterfaceLocale(), QStringLiteral("sv"));
   auto fake = std::make_shared<test::FakeLocaleSettings>();
   LocaleSettingsSource::setInstance(fake);
   // The fake source offers no choice, so the device's de_AT returns although sv is still in the
   // preferences. The choice is read through whichever source is installed.
   EXPECT_EQ(initialInterfaceLocale(), QStringLiteral("de_AT"));
+  fake->selected = QStringLiteral("fr_CA");
+  EXPECT_EQ(initialInterfaceLocale(), QStringLiteral("fr_CA"));
   LocaleSettingsSource::setInstance(nullptr);
+  // Without a source the preference counts again, until its entry is removed.
+  EXPECT_EQ(initialInterfaceLocale(), QStringLiteral("sv"));
+  ASSERT_TRUE(storeChoice(std::nullopt));
+  EXPECT_EQ(initialInterfaceLocale(), QStringLiteral("de_AT"));
+}
+
+// From a language of the picker back to its system row: the device decides again, by the list it
+// has by then and not by the one it had when the language was picked.
+TEST_F(LocaleControllerTest, TheSystemRowHandsTheLanguageBackToTheDevice) {
+  auto& controller = LocaleController::instance();
+  const auto rows =
+      getLanguageInfoListByLanguageCode(QStringLiteral("de"), QStringLiteral("System"));
+  ASSERT_EQ(rows.size(), 16);
+  int notified = 0;
+  const ChangeSubscription listening(&controller, [&] { ++notified; });
+  setDeviceLocalesForTests(QStringList{QStringLiteral("de_AT")});
+  ASSERT_TRUE(storeChoice(rows[1].locale));
+  ASSERT_TRUE(test::runVoidTask(controller.setLocale(initialInterfaceLocale())));
+  EXPECT_EQ(controller.locale(), QStringLiteral("cs"));
+  // A new device list does not disturb the stored choice.
+  setDeviceLocalesForTests(QStringList{QStringLiteral("fr_CA"), QStringLiteral("de_AT")});
+  EXPECT_EQ(initialInterfaceLocale(), QStringLiteral("cs"));
+  ASSERT_TRUE(storeChoice(rows[0].locale));
+  ASSERT_TRUE(test::runVoidTask(controller.setLocale(initialInterfaceLocale())));
+  EXPECT_EQ(controller.locale(), QStringLiteral("fr_CA"));
+  EXPECT_EQ(AppLocale::current(), QStringLiteral("fr_CA"));
+  EXPECT_EQ(notified, 2);
 }
 
 }  // namespace
